StatisticsFormat::finish keeps the tally of a rule code in two parallel maps, one for its count and one for its tiers, and tracks in a separate flag whether anything was ranked. The tiers live in bare three-element arrays, filled through arithmetic on the numeric value of Confidence, so the high, medium, low order is an unstated agreement between distant lines. Simplify this bookkeeping so that each code's figures are held together and each tier is counted by name. The table, JSON and JSON Lines output must stay exactly as it is today.

StatisticsFormat::finish reads the records and fills four things side by side: counts, which maps a code to its number of findings; tiers, which maps a code to an array of three numbers; all_tiers, the same array for the whole run; and the flag ranked. All four describe the same findings, but nothing ties them together. A reader has to check every update to see that they agree, and the JSON branch has to look a code up again in tiers although it already holds that code's count.

The weaker part is the array itself. The slot is computed as 2 minus the numeric value of the tier, and this works because Confidence is declared as Low, Medium, High, with the values 0, 1 and 2. The arrays are then unpacked as high, medium, low in two places, once for the JSON confidence object and once for the "by confidence" line. If someone reordered the enumerators or put a new one between them, the subtraction would still compile and findings would be printed under the wrong name. The comment above the slot explains the mapping, but a comment does not keep it true.

I want two small structs local to this source file. TierCounts has the members high, medium and low, an add function that takes a Confidence, and an any function that tells whether some finding was ranked. CodeTally has a count and a TierCounts. One map from code to CodeTally then replaces counts and tiers, and one TierCounts replaces the array for the run. The ranked flag disappears, because all_tiers.any() gives the same answer.

I considered keeping the array and only moving the subtraction into a helper. That would leave the order implicit, since whoever unpacks the array still has to know which slot is which. Indexing the array directly by the enumerator would remove the subtraction, but the unpacking would have to become low, medium, high, which is just as easy to get wrong. With named members, add compares against Confidence::High, Confidence::Medium and Confidence::Low, and the numeric values no longer matter. The structured bindings that read high, medium and low can stay, because they follow the declaration order of the members, which carry the same names.

The flag needs a careful look, because it decides whether the tier line appears. Today ranked becomes true in the same block that increments all_tiers, and nowhere else in the loop. So ranked is true exactly when at least one of the three totals is above zero, which is what any computes. The same holds per code: an entry in tiers comes into being only through the increment in that block, so finding the code in tiers means the same as having a nonzero tier in its tally.

Take the three records "KH001\thigh\n", "KH001\n" and "KH002\tlow\n". Today counts ends with 2 for KH001 and 1 for KH002, tiers holds 1, 0, 0 for KH001 and 0, 0, 1 for KH002, and all_tiers is 1, 0, 1. With the new structs, KH001 has a count of 2 with high at 1, KH002 has a count of 1 with low at 1, and the run has high 1, medium 0, low 1. Both versions print "by confidence: 1 high, 0 medium, 1 low" in the table, and both give each code a confidence object in JSON.

Now take a run whose only record is "KH001\n". The loop continues at the missing tab, so no tier is touched. Today tiers stays empty and ranked stays false. In the new form KH001 does have a TierCounts, but all its members are zero, so any returns false and the confidence object is left out as before. This is the case to watch, because every code now carries tier fields whether or not it was ranked. A tier name that confidence_named does not recognise behaves the same way: the finding adds to the count and to no tier.

The order of the output must not move either. The vector is still copied from a map sorted by code, and the comparison still puts the larger count first and falls back to the code. Only its operands change, from a.second to a.second.count, because the second half of the pair is now a CodeTally. I keep the comparison explicit in the lambda instead of giving CodeTally an ordering operator, since an ordering on a tally would raise the question of what its tiers should mean for it.

The table branch changes only in where it reads the number. The width is still the longest decimal text among the counts, and the padding uses the same value. The array header has no use left in this file, so its include goes. The structs sit in an unnamed namespace, which means the class declaration and its constructor keep their present form and nothing outside this file has to follow.

Tests should pin down the output in each shape. A useful input mixes a code with ranked and unranked findings, a code with none ranked, and two codes with equal counts. It should use different numbers for high, medium and low, so that a swapped tier shows up. A second input with no ranked finding should check that neither the "by confidence" line nor a confidence object appears. Since behaviour is meant to stay the same, such checks should pass both before and after the change.

@@ -10,7 +10,6 @@
 #include "formats/statistics_format.hpp"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <map>
 #include <vector>
@@ -21,6 +20,31 @@
 #include "formats/json_text.hpp"
 
 namespace keyhound {
+
+namespace {
+
+// The ranked findings of each tier, for one code or for the whole run.
+struct TierCounts {
+  std::size_t high = 0;
+  std::size_t medium = 0;
+  std::size_t low = 0;
+
+  void add(Confidence tier) {
+    if (tier == Confidence::High) ++high;
+    if (tier == Confidence::Medium) ++medium;
+    if (tier == Confidence::Low) ++low;
+  }
+  // Whether at least one finding was ranked.
+  bool any() const { return high + medium + low > 0; }
+};
+
+// The findings of one code: all of them, and the ranked ones by tier.
+struct CodeTally {
+  std::size_t count = 0;
+  TierCounts tiers;
+};
+
+}  // namespace
 
 void StatisticsFormat::render(const FileReport& report, LineWriter& out) const {
   // A file that could not be read contributes no records, so it is never counted; its outcome is
@@ -43,53 +67,47 @@
 
 void StatisticsFormat::finish(const RunSummary& summary, std::span<const std::string> records,
                               LineWriter& out) const {
-  std::map<std::string_view, std::size_t> counts;
-  // Per code, the findings of each tier (high, medium, low).
-  std::map<std::string_view, std::array<std::size_t, 3>> tiers;
-  std::array<std::size_t, 3> all_tiers{};
-  bool ranked = false;
+  std::map<std::string_view, CodeTally> tallies;
+  TierCounts all_tiers;
   for (std::string_view record : records) {
     // Drops the '\n' that render appended; every record must end with it, or the last character of
     // the code or tier would be lost.
     record.remove_suffix(1);
     std::size_t tab = record.find('\t');
     std::string_view code = record.substr(0, tab);
-    ++counts[code];
+    CodeTally& tally = tallies[code];
+    ++tally.count;
     // A record with no tab is an unranked finding: it is counted for its code but adds to no tier.
     if (tab == std::string_view::npos) continue;
     // A tier name that confidence_named does not recognise is ignored, so that finding is counted
     // but not ranked.
     if (std::optional<Confidence> tier = confidence_named(record.substr(tab + 1))) {
-      // Maps the tier with value 2 to slot 0 and value 0 to slot 2, the high, medium, low order in
-      // which the slots are read below.
-      std::size_t slot = 2 - static_cast<std::size_t>(*tier);
-      ++tiers[code][slot];
-      ++all_tiers[slot];
-      ranked = true;
+      tally.tiers.add(*tier);
+      all_tiers.add(*tier);
     }
   }
   // The map already holds the codes in order; copying it into a vector lets it be re-sorted by
   // count, with the code as tie-break.
-  std::vector<std::pair<std::string_view, std::size_t>> ordered(counts.begin(), counts.end());
+  std::vector<std::pair<std::string_view, CodeTally>> ordered(tallies.begin(), tallies.end());
   // Most frequent first; equal counts in code order, so the output is stable.
   std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+    return a.second.count != b.second.count ? a.second.count > b.second.count : a.first < b.first;
   });
   if (shape_ != Shape::Table) {
     // For JsonLines the document starts empty and each object gets its own line; for Json it
     // becomes a bracketed array with commas between entries.
     std::string document = shape_ == Shape::Json ? "[\n" : "";
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-      const auto& [code, count] = ordered[i];
+      const auto& [code, tally] = ordered[i];
       const RuleDescription* rule = find_rule(code);
       JsonObject object;
       object.string("code", code)
           .string("name", rule != nullptr ? rule->name : std::string_view())
           .string("summary", rule != nullptr ? rule->summary : std::string_view())
-          .number("count", count);
+          .number("count", tally.count);
       // Only codes with at least one ranked finding get a confidence object.
-      if (auto found = tiers.find(code); found != tiers.end()) {
-        const auto& [high, medium, low] = found->second;
+      if (tally.tiers.any()) {
+        const auto& [high, medium, low] = tally.tiers;
         object.raw("confidence", JsonObject()
                                      .number("high", high)
                                      .number("medium", medium)
@@ -111,9 +129,11 @@
   // Counts are right-aligned to the widest one: counts 120 and 7 give widest 3 and lines "120
   // KH001" and "  7  KH002".
   std::size_t widest = 0;
-  for (const auto& [code, count] : ordered) widest = std::max(widest, std::to_string(count).size());
-  for (const auto& [code, count] : ordered) {
-    std::string number = std::to_string(count);
+  for (const auto& [code, tally] : ordered) {
+    widest = std::max(widest, std::to_string(tally.count).size());
+  }
+  for (const auto& [code, tally] : ordered) {
+    std::string number = std::to_string(tally.count);
     std::string line(widest - number.size(), ' ');
     line += number;
     line += "  ";
@@ -126,7 +146,7 @@
     out.write_line(Stream::Stdout, line);
   }
   // The tier line appears only when at least one record carried a recognised tier.
-  if (ranked) {
+  if (all_tiers.any()) {
     const auto& [high, medium, low] = all_tiers;
     out.write_line(Stream::Stdout, "by confidence: " + std::to_string(high) + " high, " +
                                        std::to_string(medium) + " medium, " +
